When the labels blob fuzz target finds an accepted blob, it checks that blob and stops. The inputs just across the border, such as the same blob with its count off by one or its last two labels swapped, are tried only if mutation happens to produce them. The provider's label limit is likewise tested only at the value the input picked. For each accepted blob, please also test the limit exactly at and just below its label count, and close variants whose verdict is known in advance. Existing inputs must keep their meaning.

The entry point takes max_labels from data[0], treats the remaining bytes as the blob, decodes them with fuzz::decode_blob and branches on expected_refusal. A message leads to check_refused, and null leads to check_accepted. After that the function returns 0. One input therefore exercises one blob under one limit, and an accepted blob is not used for anything further.

That matters because the format is strict. A blob is a 32-bit count followed by length-prefixed labels in strictly increasing order with nothing left over, so most arbitrary bytes fail early. When libFuzzer does hold an accepted blob, the interesting mistakes in a parser lie one step away from it: an off-by-one in the count, a missing last byte, a repeated label. Today each of those steps depends on a separate mutation that keeps the rest of the blob intact.

The limit has the same weakness. The selector byte gives 0 to 254, or the largest 32-bit value for 0xFF, and the comparison with the count only says something sharp when the two are equal or differ by one. A blob with more than 254 labels can only be accepted under selector 0xFF, where the limit is far above any count that fits in memory, so for such a blob an accepted input never sits at the border.

I considered reading the input as a list of labels and building the blob from it, which would reach valid blobs more often. That would change what the bytes mean, and any corpus saved for this target would lose its value. It would also stop feeding truly arbitrary bytes to the parser. Deriving the extra cases from an accepted blob leaves data[0] and data + 1 with their present roles, so I take that route.

For the limit, I run the accepted blob again under two fresh providers. With max_labels equal to d.count it must pass the whole of check_accepted, and with d.count - 1 it must be refused as "too many labels". The subtraction is safe, because an accepted blob holds at least one label. For a single label the lower limit is 0, which the selector byte can already ask for. Three places now need a provider with the same seed, so the seed moves out of the entry point into a small function, provider_with.

The variants come in two groups. The byte-level group cuts the last byte, raises the count field by one, lowers it by one, and appends a zero byte. The label-level group appends a copy of the last label, then that copy extended by 0x00, then an empty label, and finally swaps the last two labels when there are at least two. All but the extended copy are malformed whatever the limit is. The extended copy is the smallest possible label after the last one, so it is well formed and depends only on whether the limit has room for one more label.

Each variant states its verdict from how it was built, and the decoder must agree before the library is called. Relying on decode_blob alone would be simpler, but then a slip in the decoder that the library shared would go unnoticed. With the message written down at the point of construction, the decoder gets checked too. The calls themselves still go through check_refused and check_accepted, so the variants get the same output and error-text checks as the original blob.

Take the selector 0x02 and the blob 00 00 00 01 00 01 61, a single label "a". Today it is accepted, copied and digested, and the run ends. With the new checks the same seven bytes are accepted at limit 1 and refused at limit 0. Cutting the last byte gives "truncated label bytes", count 2 gives "truncated label length", and both count 0 and an extra zero byte give "trailing bytes in labels blob". The repeated label gives "labels blob not canonical", and the empty one gives "empty label". The extended copy, 00 00 00 02 00 01 61 00 02 61 00, is accepted because two labels fit the limit of 2.

Now take the same selector and a blob holding "a" and "b". The extended copy brings the count to 3, so "too many labels" is the right answer, and the swap yields "b" before "a", which is "labels blob not canonical". Between them, these two inputs cover both outcomes of the extended copy and the swap that a single label cannot provide.

Two edges need care. A label length is a 16-bit field, so a last label of 65535 bytes cannot be extended, and I skip that variant instead of encoding a wrapped length. Some variants also claim more labels than their bytes have room for; the seven-byte example with count 2 is one. For those, fuzz::refusal_matches tolerates "alloc fail" as well, and since I pass the decoder's own Decoded to check_refused, that allowance should carry over unchanged.

There is also a memory-checking detail. The original blob sits at the end of libFuzzer's own heap copy, so a read past its end is reported by AddressSanitizer. A vector grown with push_back may have spare capacity, and a short overread could land there quietly. Each variant is therefore copied from an iterator range into a new vector before use, which in practice allocates just the blob's size, and it is that copy the library sees.

The cost is a fixed number of extra calls per accepted blob, each linear in its length, plus two provider creations; refused inputs cost what they do now. Since this is itself the test, what it should pin down is the border on both sides: acceptance at the exact limit and after the smallest valid extension, and the specific message for every malformed step. The comment at the top that lists the properties has to gain these two, and I include string_view, utility and vector directly because the new code uses them.

@@ -12,12 +12,20 @@
 //    output-buffer convention; the copy equals the input, no byte past it is
 //    written, and the digest is SHA-256("ibbe_delerablee_bls12_381_mcl_v1" ||
 //    0x00 || blob);
-//  - a refused call writes neither the copy nor the digest.
+//  - a refused call writes neither the copy nor the digest;
+//  - an accepted blob of n labels is also accepted under max_labels n, and
+//    refused with "too many labels" under n - 1;
+//  - blobs one step away from an accepted one (a byte cut or added, the count
+//    off by one, a label appended, the last two labels swapped) get the
+//    verdict that follows from the step, from the decoder and the library.
 #include <openssl/evp.h>
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -31,6 +39,12 @@
 
 std::uint32_t max_labels_from(std::uint8_t selector) noexcept {
   return selector == 0xFF ? std::numeric_limits<std::uint32_t>::max() : selector;
+}
+
+// provider_with creates a provider from the fixed seed of this target.
+fuzz::Provider provider_with(std::uint32_t max_labels) {
+  static const std::uint8_t kSeed[] = {'f', 'u', 'z', 'z'};
+  return fuzz::new_provider(fuzz::Bytes(kSeed, kSeed + 4), max_labels);
 }
 
 fuzz::Bytes expected_digest(const std::uint8_t* blob, std::size_t len) {
@@ -108,6 +122,66 @@
   FUZZ_REQUIRE(fuzz::error_text() == fuzz::kSentinel);
 }
 
+// check_label_bound takes an accepted blob to both sides of the label bound:
+// exactly as many labels as allowed, and one too many.
+void check_label_bound(const std::uint8_t* blob, std::size_t len, const Decoded& d) {
+  check_accepted(provider_with(d.count).get(), blob, len, d);
+  check_refused(provider_with(d.count - 1).get(), blob, len, d, "too many labels");
+}
+
+// with_count gives |blob| with its 4-byte count field set to |count|.
+fuzz::Bytes with_count(fuzz::Bytes blob, std::uint32_t count) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    blob[i] = static_cast<std::uint8_t>(count >> (24 - 8 * i));
+  }
+  return blob;
+}
+
+// check_neighbours prepares blobs one step away from the accepted |blob|. The
+// verdict of each is known from how it is built, and the decoder must reach
+// the same one before the library is held to it.
+void check_neighbours(const ketvo_ibbe_provider* provider, std::uint32_t max_labels,
+                      const std::uint8_t* blob, std::size_t len, const Decoded& d) {
+  const auto check = [&](const fuzz::Bytes& built, const char* refusal) {
+    // A fresh copy without the spare capacity of a grown vector, so that
+    // AddressSanitizer sees a read past the end here too.
+    const fuzz::Bytes exact(built.begin(), built.end());
+    const Decoded verdict = fuzz::decode_blob(exact.data(), exact.size());
+    const char* expected = expected_refusal(verdict, max_labels);
+    if (refusal == nullptr) {
+      FUZZ_REQUIRE(expected == nullptr);
+      check_accepted(provider, exact.data(), exact.size(), verdict);
+    } else {
+      FUZZ_REQUIRE(expected != nullptr && std::string_view(expected) == refusal);
+      check_refused(provider, exact.data(), exact.size(), verdict, expected);
+    }
+  };
+
+  fuzz::Bytes bytes(blob, blob + len);
+  check(fuzz::Bytes(blob, blob + len - 1), "truncated label bytes");
+  check(with_count(bytes, d.count + 1), "truncated label length");
+  check(with_count(bytes, d.count - 1), "trailing bytes in labels blob");
+  bytes.push_back(0x00);
+  check(bytes, "trailing bytes in labels blob");
+
+  std::vector<fuzz::Bytes> labels = d.labels;
+  labels.push_back(d.labels.back());
+  check(fuzz::encode_blob(labels), "labels blob not canonical");
+  // The last label plus a zero byte is the smallest label that may follow it;
+  // a label of the greatest length has no such successor.
+  if (labels.back().size() < 0xFFFF) {
+    labels.back().push_back(0x00);
+    check(fuzz::encode_blob(labels), d.count < max_labels ? nullptr : "too many labels");
+  }
+  labels.back().clear();
+  check(fuzz::encode_blob(labels), "empty label");
+  labels.pop_back();
+  if (labels.size() >= 2) {
+    std::swap(labels[labels.size() - 2], labels[labels.size() - 1]);
+    check(fuzz::encode_blob(labels), "labels blob not canonical");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,14 +192,15 @@
   const std::uint8_t* blob = data + 1;
   const std::size_t len = size - 1;
 
-  static const std::uint8_t kSeed[] = {'f', 'u', 'z', 'z'};
-  fuzz::Provider provider = fuzz::new_provider(fuzz::Bytes(kSeed, kSeed + 4), max_labels);
+  const fuzz::Provider provider = provider_with(max_labels);
 
   const Decoded d = fuzz::decode_blob(blob, len);
   if (const char* expected = expected_refusal(d, max_labels); expected != nullptr) {
     check_refused(provider.get(), blob, len, d, expected);
   } else {
     check_accepted(provider.get(), blob, len, d);
+    check_label_bound(blob, len, d);
+    check_neighbours(provider.get(), max_labels, blob, len, d);
   }
   return 0;
 }
